The grid and model tests leave several things users rely on unchecked. Clicking a column title should sort and then open the search. Double-clicking should report the row, and removing a row should leave the right one current. Column titles and field lookup are not covered either. Two existing checks are also too weak: the current-row mark is looked for on one row only, and the Ctrl+Tab test cannot tell forwards from backwards, nor does it try Ctrl+Shift+Tab. Please cover these so that a regression fails a test instead of reaching users.

The summary at the top of these tests names what they guard: the model following the dataset as it opens, sorts and closes, the grid following its last model, Ctrl+Tab leaving the grid, and the current cell staying selected. It says nothing about title clicks, double clicks or a row being removed. Those are the actions through which the user works with a list, and `DatasetGrid` and `Dataset` promise definite behaviour for each of them.

Two of the checks already in place are weaker than they look. The comment beside the vertical header check says that only the current row carries the "►" mark, but the check reads the header of row 2 alone. A model that put the mark on all four rows would pass it, and so would one that never took the mark off the previous row.

The cure is to collect the rows that carry the mark and compare the whole list. After `setCurrentRow(2)` the present check sees "►" at row 2 and is satisfied, whatever rows 0, 1 and 3 show. The new check expects a list holding just 2, so a model marking every row would give 0, 1, 2, 3 and fail. I then make row 0 current and expect a list holding just 0, which shows that the mark leaves row 2. The collecting code is only needed in this test, so a local lambda is enough.

The Ctrl+Tab test has a subtler gap. Its window holds the grid and one button, so the focus chain is a cycle of two widgets. From the grid, the next widget and the previous widget are the same button. If Ctrl+Tab moved the focus backwards, `next->hasFocus()` would still be true.

I put a second button in front of the grid, which makes the chain previous, grid, next. Now Ctrl+Tab has to reach `next`, and a backward move would land on `previous` and fail. The same button gives Ctrl+Shift+Tab a distinct target, so the opposite direction can be checked after the focus goes back to the grid. I send that key as `Qt::Key_Backtab` with Control and Shift, because that is the key Qt reports for Tab with Shift held. The current cell is compared after each departure, since leaving the grid must not move it.

For the columns, `DatasetModel` promises that an empty title falls back to the field's name, and that `fieldOf` gives -1 while the dataset is closed. A small test can pin down both with one titled column and one untitled column. The query selects `id` first and `ZAKAZKA` second while the columns list them the other way round. The open dataset must therefore give 1 for column 0 and 0 for column 1, and a lookup that merely returned the column number would fail. I ask for the fields before opening, while open and after closing, because the lookup has to be renewed each time.

I leave alignment out of that test on purpose. An alignment can travel in a `QVariant` either as an integer or as `Qt::Alignment`, and the header does not say which one the model returns. A check that guessed would test the wrapping and not the behaviour.

Removal is best served by a data table, because the outcome depends on where the removed row lies relative to the current one. I cover a row above the current one, a row below it, the current row with another after it, and the current row at the end. With row 3 current and row 0 removed, the record with id 4 must still be current even though its position has dropped to 2. With row 0 both current and removed, the row that followed it takes over, which is id 2. When the last row is current and removed, the new last row takes over, which is id 3.

I compare the current record by its id and not by its position, because a position alone can look right while pointing at the wrong record. The grid's row is then compared with the dataset's, since the two are meant to agree at all times. Qt's selection model moves its own current index while rows are being removed, so this is a place where the two could plausibly drift apart. A `QAbstractItemModelTester` watches the model during the removal as well. `removeRow` only drops the row from the list in memory, so the shared rows on the server stay as they are for the other tests.

For the title click I go through the real header with a mouse click at the middle of the first title, and do not call `sortAndSearch` directly. A direct call would miss a header that is not clickable or not connected. The middle of the section keeps clear of the resize handles at its edges.

The search window is modal, so the checks that matter have to run while it is open. `ModalAnswer` does that and then closes the window. Inside it, `searchStarted` must have come once, `searchFinished` not yet, and the rows must already be in the order Z-1, Z-2, Z-3, Z-4. This proves that the sort comes before the search and that the two signals enclose both. Afterwards I wait for `searchFinished` with `QTRY_COMPARE`, so the test also holds if the grid opens the window from the event loop and not within the click itself. `succeeded()` then makes sure that a window really came and that its checks passed.

I make no claim about which record is current after the search is dismissed, because that probably belongs to the search window's own behaviour. What the grid does promise is that its current row and the dataset's are the same, so that is the comparison I make.

The double click needs one piece of care. A Qt item view reports a double click only on a cell that it has already seen pressed, and the simulated double click may not send that press itself. An ordinary click therefore goes first. With the pointer on row 2, the grid must emit `rowDoubleClicked` once, carrying 2, and row 2 must be current in the dataset. A second double click near the bottom of the viewport, below the four rows, must leave the count at one.

Apart from the tests themselves, the summary comment has to name the new behaviours, and `QHeaderView` has to be included because the header's geometry is used directly. `QSignalSpy` already comes with `QtTest`. Nothing in the program itself needs to change, because each expectation rests on what the classes already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests a DatasetGrid view and a DatasetModel over a Dataset built on four rows of the table
- * vorlany. The model must follow the dataset as it opens, sorts and closes. The grid must follow
- * only the last model it was given, and let go of a model that is destroyed or cleared. Ctrl+Tab
- * must leave the grid while Tab moves between cells, and the current cell must stay selected after
- * clicks and keys that could deselect it. The rows are inserted once in initTestCase and checked
- * through REQUIRE_TEST_DB before each test; each test builds its own datasets and models on the
- * shared connection.
+ * vorlany. The model must follow the dataset as it opens, sorts, loses a row and closes. The grid
+ * must follow only the last model it was given, and let go of a model that is destroyed or cleared.
+ * A title click must sort the rows and then open the search, and a double click must report its
+ * row. Ctrl+Tab and Ctrl+Shift+Tab must leave the grid while Tab moves between cells, and the
+ * current cell must stay selected after clicks and keys that could deselect it. The rows are
+ * inserted once in initTestCase and checked through REQUIRE_TEST_DB before each test; each test
+ * builds its own datasets and models on the shared connection.
  */
 #include "ModalAnswer.h"
 #include "TestDb.h"
@@ -15,6 +16,7 @@
 #include "grid/DatasetModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QtTest>
 
@@ -77,13 +79,42 @@
         data.open();
         QCOMPARE(shown(model), QStringList({"Z-3|1", "Z-1|2", "Z-4|3", "Z-2|4"}));
         data.setCurrentRow(2);
-        // Only the dataset's current row, 2, carries the "►" mark in the vertical header.
-        QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("►"));
+        // Only the dataset's current row carries the "►" mark in the vertical header, and the mark
+        // goes with it when another row becomes current.
+        const auto markedRows = [&model] {
+            QList<int> rows;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.headerData(row, Qt::Vertical).toString() == QStringLiteral("►"))
+                    rows << row;
+            }
+            return rows;
+        };
+        QCOMPARE(markedRows(), QList<int>{2});
+        data.setCurrentRow(0);
+        QCOMPARE(markedRows(), QList<int>{0});
         QVERIFY(data.sortBy(QStringLiteral("ZAKAZKA")));
         // By order number the ids come out as 2, 4, 1, 3.
         QCOMPARE(shown(model), QStringList({"Z-1|2", "Z-2|4", "Z-3|1", "Z-4|3"}));
         data.close();
         QCOMPARE(shown(model), QStringList());
+    }
+
+    // A column without a title of its own shows its field's name. The columns stand in the reverse
+    // order of the query, so column 0 shows field 1 and column 1 shows field 0.
+    void columnsHaveTitlesAndFindTheirFields()
+    {
+        Dataset data(m_db->connection(), QStringLiteral("select id, ZAKAZKA from vorlany order by id"));
+        QList<DatasetModel::Column> titled = columns();
+        titled[0].title = QStringLiteral("Order");
+        DatasetModel model(data, titled);
+        QCOMPARE(model.fieldOf(0), -1);
+        data.open();
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Order"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("id"));
+        QCOMPARE(model.fieldOf(0), 1);
+        QCOMPARE(model.fieldOf(1), 0);
+        data.close();
+        QCOMPARE(model.fieldOf(0), -1);
     }
 
     void followsOnlyTheDatasetItShows()
@@ -146,8 +177,9 @@
         const auto data = openDataset();
         DatasetModel model(*data, columns());
         QWidget window;
-        // Both widgets are children of the window; the button, made after the grid, follows it in
-        // the focus chain.
+        // The focus chain follows the order in which the children are made. With a button on each
+        // side of the grid, a move in the wrong direction ends on the wrong button.
+        auto* previous = new QPushButton(QStringLiteral("Back"), &window);
         auto* grid = new DatasetGrid(&window);
         auto* next = new QPushButton(QStringLiteral("OK"), &window);
         grid->setDatasetModel(&model);
@@ -162,6 +194,96 @@
         QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(next->hasFocus());
         QCOMPARE(grid->currentIndex(), model.index(0, 1));
+        // Qt reports Tab with Shift held as Key_Backtab.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(previous->hasFocus());
+        QCOMPARE(grid->currentIndex(), model.index(0, 1));
+    }
+
+    // The current record stays current when another row is removed; when it is removed itself, the
+    // row after it takes over, or the new last row when there is none after it.
+    void keepsACurrentRowWhenOneIsRemoved_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("currentId");
+        QTest::addRow("row above the current one") << 3 << 0 << QStringList({"Z-1|2", "Z-4|3", "Z-2|4"}) << 4;
+        QTest::addRow("row below the current one") << 1 << 2 << QStringList({"Z-3|1", "Z-1|2", "Z-2|4"}) << 2;
+        QTest::addRow("current row") << 0 << 0 << QStringList({"Z-1|2", "Z-4|3", "Z-2|4"}) << 2;
+        QTest::addRow("current row at the end") << 3 << 3 << QStringList({"Z-3|1", "Z-1|2", "Z-4|3"}) << 3;
+    }
+    void keepsACurrentRowWhenOneIsRemoved()
+    {
+        QFETCH(int, current);
+        QFETCH(int, removed);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, currentId);
+        const auto data = openDataset();
+        DatasetModel model(*data, columns());
+        QAbstractItemModelTester tester(&model);
+        DatasetGrid grid;
+        grid.setDatasetModel(&model);
+        grid.setCurrentIndex(model.index(current, 0));
+        // Only the list in memory loses the row; the table keeps it for the other tests.
+        data->removeRow(removed);
+        QCOMPARE(shown(model), remaining);
+        QCOMPARE(data->currentValue(u"id").toInt(), currentId);
+        QCOMPARE(grid.currentIndex().row(), data->currentRow());
+    }
+
+    // The rows are already sorted when the search window opens, and the two signals enclose both.
+    void titleClickSortsAndThenSearches()
+    {
+        const auto data = openDataset();
+        DatasetModel model(*data, columns());
+        DatasetGrid grid;
+        grid.setDatasetModel(&model);
+        grid.resize(300, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QSignalSpy started(&grid, &DatasetGrid::searchStarted);
+        const QSignalSpy finished(&grid, &DatasetGrid::searchFinished);
+        const QStringList sorted({"Z-1|2", "Z-2|4", "Z-3|1", "Z-4|3"});
+
+        const ModalAnswer answer([&](QWidget*) {
+            QCOMPARE(started.count(), 1);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(shown(model), sorted);
+        });
+        // The middle of the title is clear of the handles that resize the column.
+        const QHeaderView* titles = grid.horizontalHeader();
+        const QPoint title(titles->sectionViewportPosition(0) + titles->sectionSize(0) / 2, titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
+        // Waits, in case the window opens from the event loop and not within the click.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(answer.succeeded());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(shown(model), sorted);
+        QCOMPARE(grid.currentIndex().row(), data->currentRow());
+    }
+
+    void doubleClickReportsTheRowItHits()
+    {
+        const auto data = openDataset();
+        DatasetModel model(*data, columns());
+        DatasetGrid grid;
+        grid.setDatasetModel(&model);
+        grid.resize(300, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QSignalSpy reported(&grid, &DatasetGrid::rowDoubleClicked);
+        const QPoint cell = grid.visualRect(model.index(2, 0)).center();
+        // The view reports a double click only on a cell that was pressed before.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toInt(), 2);
+        QCOMPARE(data->currentRow(), 2);
+        // Below the rows there is no cell, so nothing more is reported.
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, grid.viewport()->height() - 5));
+        QCOMPARE(reported.count(), 1);
     }
 
     // Three actions with per-cell selection, and Ctrl+click again with whole-row selection.
